When the wheel step of the input help test goes wrong, its output gives no cause. The warning about direct delivery should say why the window-system route is unavailable, and the scrolling checks should report what state they found, so a failure can be diagnosed from the log.

The wheel step can go wrong in three ways, and the present output hardly separates them. If the fallback is taken, the log says only "the wheel goes to the window directly". If the text is too short to scroll, `QVERIFY(bar->maximum() > 0)` prints just the expression. If the wheel has no effect, the message is "the help text did not scroll", which does not tell a blocked window from a badly aimed point.

For the fallback, the natural source of the reason is `dlerror()`, since the entry point is probably resolved through `dlsym` earlier in `turnWheel`. `dlerror()` clears its message once it is read, and the lookup result is probably kept in a static, so a second call would have no reason left to print. I therefore keep the text in a static `QByteArray`, filled the first time the fallback is reached, before anything else there can disturb it. If `dlerror()` returns null, the `QByteArray` is empty and `constData()` is still safe to pass to `%s`. The fallback stays a warning, because the direct event still exercises the scrolling.

For the scroll check I report the bar's value and maximum, the wheel's position and the class of the active modal window. The modal window matters most: the editor is modal, and if it is still the active one after the turn, it probably held the wheel back. I handle a null `activeModalWidget()` by printing "none". I read these values after `turnWheel` returns, so they describe the state being judged.

Take a bar with maximum 900 that stays at 0 while the editor is the active modal window, with the wheel at (400, 300). Today that gives "the help text did not scroll". With the new message it continues "bar at 0 of 900, wheel at (400, 300), modal window EditorWindow". A bar with maximum 0 fails earlier, now saying that the text fits its view. The conditions themselves stay as strict as they are, so a run that passes today still passes.

@@ -34,7 +34,11 @@
         QCoreApplication::processEvents();
         return;
     }
-    qWarning("the wheel goes to the window directly");
+    // dlerror() gives its reason only once, so it is kept for later turns.
+    static const QByteArray reason(dlerror());
+    qWarning("no window-system entry point for the wheel (%s): "
+             "the wheel goes to the window directly",
+             reason.constData());
     QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window, &wheel);
@@ -74,12 +78,23 @@
 
         // The wheel over the text scrolls it.
         QScrollBar *bar = help.view()->verticalScrollBar();
-        QVERIFY(bar->maximum() > 0);
+        QVERIFY2(bar->maximum() > 0,
+                 "the help text fits its view: the wheel has nothing to scroll");
         QCOMPARE(bar->value(), 0);
         QWidget *text = help.view()->viewport();
         const QPointF at = text->mapTo(&help, text->rect().center());
         turnWheel(window, at, -120);
-        QVERIFY2(bar->value() > 0, "the help text did not scroll");
+        // Another modal window than the help window may have held the wheel back.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QString state =
+            QStringLiteral("bar at %1 of %2, wheel at (%3, %4), modal window %5")
+                .arg(bar->value())
+                .arg(bar->maximum())
+                .arg(at.x())
+                .arg(at.y())
+                .arg(QString::fromLatin1(modal ? modal->metaObject()->className() : "none"));
+        QVERIFY2(bar->value() > 0,
+                 qPrintable(QStringLiteral("the help text did not scroll: ") + state));
 
         if (!qEnvironmentVariable("DRILLBAY_SHOTS").isEmpty() &&
             QGuiApplication::platformName() != QStringLiteral("offscreen")) {
